The info report prints dump.enabled and dump.mode as numbers only, so it hides how the module got them. With enabled=yes or mode=console,file in the configuration, the user sees 0 and cannot tell it from a key that is not set or from a configured 0. Likewise mode=1+4 silently counts as 1. For these two keys the report should say when the key is not set, when the value is not a number or is out of range, with a fix, and when text after the number is ignored. A mode written as sink names should get the matching number. Values written as plain numbers, and the letter-case warnings, should read as they do today.

DiagnoseLog takes dump.enabled and dump.mode from GetInt and prints the two results in one line, dump.enabled with "on" or "off" and dump.mode with the sinks that it selects. That line shows what the module works with, but not how the configured text became that number. The only check on the spelling that follows it is CheckLetterCase, which concerns the names of the keys and not their values.

The loss happens in the contract of GetInt. It skips leading white space, takes an optional sign, reads digits up to the first other character, and returns 0 when the key is missing, when the value is not a number and when the number is out of range. Four different situations, a written 0 included, therefore end in the same 0. A fifth one, a number followed by other text, gives a plausible number that may not be what the user meant.

Take enabled=yes and mode=4. Today the line reads "log: dump.enabled 0 (off), dump.mode 4: file", and nothing says that "yes" was found and could not be used. A user who has just written that value probably suspects the wrong file or a stale host. With the change, the same line is followed by a problem: dump.enabled is "yes", which is not a number, and the module reads it as 0. The fix tells the user to write enabled=1 to turn the log on, or enabled=0 to keep it off.

The second example is mode=1+4, a natural way to write a sum of bits. GetInt stops at the plus sign, so the line shows "dump.mode 1: console" and fileSink is false, although the user asked for a file. The report will now also say that dump.mode is "1+4" and that only the number in front is read, 1. The user can then see that the sum was never computed.

I do not want to change how the number itself is obtained. The report has to show what the module will do, and GetInt belongs to the same store class that the module uses. If info accepted "yes" as 1, it would describe a log that the module probably does not write. ExplainNumber therefore asks GetInt for the result and looks at the stored text from Find only to explain that result.

This also settles the range check. I could parse the digits again and compare them with the 32-bit limits, but then two pieces of code would have to agree on where the limits lie. It is enough to know that GetInt gives 0 for a number that does not fit. If the result is 0 and the written digits contain anything other than 0, the number was out of range. A value such as 99999999999 is caught that way, while 0 and 000 pass without a remark.

The order of the tests in ExplainNumber matters. A missing key comes first, because there is no text to look at. A value without a digit after the optional sign comes next, and this covers an empty value and a lone minus sign too. Then comes the range, and text after the number comes last, because it is worth a remark only once the number itself has been read.

Text after the number gets a plain line through Say and not a problem with a fix. A value such as "1 ; console" does exactly what its author meant, and calling it a problem would be wrong. For "1+4" the same sentence is a useful hint. For "0x5" it says that only the number in front is read, 0, which explains why a hexadecimal mode selects nothing. White space after the number is not reported at all.

A key that is not set also gets a plain line, saying that it counts as 0. Leaving a key out is legitimate, so it is not a problem, but it differs from a configured 0 and the report should show that. The line also appears when there is no configuration at all, and it is true there as well. When the key exists in other letter case, the existing warning comes first, and the line about the exact name then agrees with it.

For dump.mode the fix can do better than general advice. A user who writes "console, file" has named the sinks with the very words that this report prints for them, so the report can translate them. ModeFromNames splits the value at blanks and common joining characters, looks each word up and combines the bits: 1 for console and 4 for file give "write mode=5". If a single word is unknown it gives 0, and the fix then lists all three sinks with their numbers instead of guessing from half of the value.

That lookup needs the same names and bits that Sinks already holds in the list inside its loop. Keeping a second copy would let the suggestion and the report drift apart, so I move the list to a constant, kSinks, that both use. The pairs and their order stay the same, and therefore the text that Sinks builds stays the same too.

The names should match whatever their letter case, and CheckLetterCase already folds A to Z by hand, one unit at a time. I put the folding into LowerCase, built on ProfileNameUnit from the platform layer, and let CheckLetterCase compare whole strings with it. The result does not change. An exact key is still skipped, a key of another length still cannot match because folding keeps the length, and "Dump.Enabled" still matches "dump.enabled".

The new code only prints. It leaves enabled and mode alone, so fileSink comes out as before, and the exit status has no reason to change. Two plain numbers such as enabled=1 and mode=5 give no new line at all. The comment above DiagnoseLog has to mention the new remarks, since they appear whether or not a file would be written.

A test should run the report over small configurations and look for the texts. The cases worth pinning down are yes for dump.enabled, "Console, File" for dump.mode with the suggestion mode=5, an unknown word with the general advice, 99999999999 as out of range, and "1+4" read as 1. Other cases are an absent key, and a pair of plain numbers, including -1 for dump.mode, that must stay without remarks. A case with [Dump] in capitals should confirm that the letter-case warning still appears as it does now.

@@ -3,7 +3,9 @@
 // builds them for both); what happens to them follows the module's rules for its log: one
 // folder level made when missing, nothing written to a bare file name, the file a regular file
 // reached without following a link, opened without blocking, and held by one writer at a time.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "commands.h"
 #include "config/host_config.h"
@@ -32,6 +34,22 @@
     std::printf("  problem: %s\n  fix: %s\n", what.c_str(), fix.c_str());
 }
 
+// The sinks of the log: the bit of dump.mode that selects each, and the name it has here.
+struct Sink {
+    uint32_t bit;
+    const char* name;
+};
+constexpr Sink kSinks[] = {{1u, "console"}, {2u, "debugger"}, {4u, "file"}};
+
+// Folds A to Z and leaves other units alone, which is enough to compare with plain ASCII names.
+std::u16string LowerCase(std::u16string_view text) {
+    std::u16string lower(text);
+    for (char16_t& unit : lower) {
+        unit = ks::platform::ProfileNameUnit(unit);
+    }
+    return lower;
+}
+
 // Gives the number as configured, followed by what it selects.
 std::string Sinks(int32_t mode) {
     // This must come before the mask: -1 has every bit set, so it would otherwise be listed as all
@@ -43,8 +61,7 @@
     // leaves nothing after the mask and gives "8: no sink, nothing is written".
     const uint32_t bits = static_cast<uint32_t>(mode) & 7u;
     std::string sinks;
-    for (const auto& [bit, name] :
-         {std::pair{1u, "console"}, std::pair{2u, "debugger"}, std::pair{4u, "file"}}) {
+    for (const auto& [bit, name] : kSinks) {
         if (bits & bit) {
             sinks += sinks.empty() ? name : std::string(", ") + name;
         }
@@ -78,19 +95,9 @@
     for (const char16_t* wanted : {u"dump.enabled", u"dump.mode", u"dump.dir"}) {
         const std::u16string exact = wanted;
         for (const auto& [key, value] : config.Entries()) {
-            // An exact spelling needs no warning, and a key of another length cannot differ in
-            // letter case alone.
-            if (key == exact || key.size() != exact.size()) {
-                continue;
-            }
-            bool same = true;
-            for (std::size_t i = 0; i < key.size() && same; ++i) {
-                // Folds A to Z and leaves other units alone, which is enough because the wanted
-                // names are plain lower-case ASCII. "Dump.Enabled" thus matches "dump.enabled".
-                const char16_t unit = key[i] >= u'A' && key[i] <= u'Z' ? key[i] + (u'a' - u'A') : key[i];
-                same = unit == exact[i];
-            }
-            if (same) {
+            // An exact spelling needs no warning. The wanted names are plain lower-case ASCII, so
+            // "Dump.Enabled" matches "dump.enabled" once it is folded.
+            if (key != exact && LowerCase(key) == exact) {
                 // The fixed positions rely on every wanted name starting with "dump" and a dot:
                 // "Dump.Enabled" splits into "Dump" and "Enabled". A name from a section of
                 // another length would need the dot looked up. The search goes on after a match,
@@ -103,6 +110,77 @@
                         "write the section as [dump] and the key as " + Utf16ToUtf8(exact.substr(5)));
             }
         }
+    }
+}
+
+// The dump.mode for a value that names its sinks in words: 5 for "console, file". 0 when any word
+// is not the name of a sink, or when there is no word.
+uint32_t ModeFromNames(std::u16string_view value) {
+    constexpr const char* kBetweenNames = " \t,;+|&";
+    const std::string text = Utf16ToUtf8(LowerCase(value));
+    uint32_t mode = 0;
+    std::size_t start = text.find_first_not_of(kBetweenNames);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBetweenNames, start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const Sink* sink = std::find_if(std::begin(kSinks), std::end(kSinks),
+                                        [&word](const Sink& known) { return word == known.name; });
+        if (sink == std::end(kSinks)) {
+            return 0;
+        }
+        mode |= sink->bit;
+        start = text.find_first_not_of(kBetweenNames, end);
+    }
+    return mode;
+}
+
+// What to write instead of a value that the module cannot read as a number.
+std::string NumberFix(std::u16string_view key, std::u16string_view value) {
+    if (key == u"dump.enabled") {
+        return "write enabled=1 to turn the log on, or enabled=0 to keep it off";
+    }
+    if (const uint32_t mode = ModeFromNames(value); mode != 0) {
+        return "write mode=" + std::to_string(mode);
+    }
+    std::string sinks;
+    for (const auto& [bit, name] : kSinks) {
+        sinks += sinks.empty() ? "" : ", ";
+        sinks += std::to_string(bit) + " " + name;
+    }
+    return "write mode as the sum of the sinks wanted: " + sinks;
+}
+
+// Explains how the module came to the number of a key when the value is not simply that number.
+// The number itself is always GetInt's, so the report cannot differ from what the module reads.
+void ExplainNumber(const ks::HostConfig& config, const char16_t* key) {
+    const char16_t* stored = config.Find(key);
+    if (stored == nullptr) {
+        Say(Utf16ToUtf8(key) + " is not set: it counts as 0");
+        return;
+    }
+    constexpr const char16_t* kWhiteSpace = u" \t\n\v\f\r";
+    const std::u16string_view value = stored;
+    const std::string setting = Utf16ToUtf8(key) + " is \"" + Utf16ToUtf8(value) + "\"";
+    // The digits start after white space and one optional sign, and end at the first other unit.
+    std::size_t start = std::min(value.find_first_not_of(kWhiteSpace), value.size());
+    if (start < value.size() && (value[start] == u'+' || value[start] == u'-')) {
+        ++start;
+    }
+    const std::size_t end = std::min(value.find_first_not_of(u"0123456789", start), value.size());
+    if (end == start) {
+        Problem(setting + ", which is not a number: the module reads it as 0", NumberFix(key, value));
+        return;
+    }
+    // GetInt gives 0 for a number that does not fit, so a digit other than 0 tells it from a
+    // written 0.
+    const int32_t number = config.GetInt(key);
+    if (number == 0 && value.substr(start, end - start).find_first_not_of(u'0') != value.npos) {
+        Problem(setting + ", which is out of range: the module reads it as 0", NumberFix(key, value));
+        return;
+    }
+    // No problem in itself: "1 ; console" does what it says, while "1+4" is read as 1.
+    if (value.find_first_not_of(kWhiteSpace, end) != value.npos) {
+        Say(setting + ": only the number in front is read, " + std::to_string(number));
     }
 }
 
@@ -228,14 +306,16 @@
     }
 }
 
-// Prints the settings and the log file's path whatever the mode, then looks for obstacles only if
-// a file would be written.
+// Prints the settings, remarks on how their values are read, and the log file's path whatever the
+// mode, then looks for obstacles only if a file would be written.
 void DiagnoseLog(const ks::HostConfig& config) {
     const int32_t enabled = config.GetInt(u"dump.enabled");
     const int32_t mode = config.GetInt(u"dump.mode");
     std::printf("log: dump.enabled %d (%s), dump.mode %s\n", enabled, enabled != 0 ? "on" : "off",
                 Sinks(mode).c_str());
     CheckLetterCase(config);
+    ExplainNumber(config, u"dump.enabled");
+    ExplainNumber(config, u"dump.mode");
     // The test for -1 is needed because its bits include 4. Mode 6 has a file sink, mode 3 has
     // none.
     const bool fileSink = enabled != 0 && mode != -1 && (mode & 4) != 0;
